The .xls fuzz target builds a sheet of three columns but reads back only the last one, which is a text column. A number cell with a wrong value, a wrong column title or a damaged cell in another column goes unnoticed. The fuzz input also never reaches a number column, and the date and automatic column types are not used at all. The target should feed the input to columns of every type the writer accepts, and check the titles and each data cell against what its column type promises. Exported numbers matter as much as texts.

The target puts three cells in each row: the constant "1" in a Number column and the same fuzzed text in two Text columns. After opening the workbook it checks the dimensions, then loops over the data rows and asks FreeXL for column 2 only. Columns 0 and 1 are written and never looked at, and neither is row 0, where the titles stand.

This leaves most of the writer's contract unchecked. ColumnType has four values: Text writes the cell's text, Number writes its value or a blank, DateTime falls back to the text in .xls, and Auto writes a number when the text is one and the text otherwise. Only Text is compared today. The Number column holds a constant, so whatever bytes the fuzzer finds, the number path always gets the same easy input.

I therefore widen the sheet to five columns: "Record" stays a Number column with "1", "Time" becomes DateTime, "Text" stays Text, and "Value" and "Auto" are new, typed Number and Auto. The last four all take the fuzzed text, so one input drives every type at once. The "1" in the first column also means that a row is never completely empty, and I want to keep that because the row count is checked against the number of texts.

For the reading side I could add one block of code per column, but that repeats the text check for three columns. Instead I walk table.cells from start to end. The cells are stored row by row, so cell i sits in sheet row i / columns + 1 and in column i % columns, and its type comes from sheets[0].types. The existing text check then serves Text, DateTime and the text case of Auto without being copied.

The expected number needs a source. Parsing the text again in the target with std::from_chars or strtod would be more independent, but the two could differ on spaces, signs or exponents, and each difference would trap although the workbook is fine. ParseNumberCell is declared next to the column types and is documented as giving a number cell's value, with false meaning a blank cell. That is the rule to hold the writer to. The cost is that a mistake inside ParseNumberCell itself stays hidden; what gets checked is that its answer survives being stored and read.

FreeXL can hand a number back in two forms, FREEXL_CELL_INT and FREEXL_CELL_DOUBLE, depending on the record that holds it. The header only promises numeric cells and does not say which record is used, so a small helper accepts both, and the value is compared as a double. I compare exactly and without a tolerance, since a stored double has no reason to change. The one special case is NaN, which is unequal to itself. I do not know whether ParseNumberCell accepts such a text, so two NaN values count as equal, and that input cannot trap by mistake.

Auto needs more care. Its comment says that a text which is a number becomes one, but it does not say that ParseNumberCell alone decides this; the writer might, for instance, keep some digit strings as text. So I let the cell that comes back choose the rule. If it is a number, ParseNumberCell must accept the text and give the same value. If it is not, it goes through the text check, where an empty text has to be a null cell. Either way a wrong value or a damaged text traps, and I assume nothing that the comments do not promise.

As an example, take the bytes of "12", 0x1F and "abc". They split into two texts, so the sheet has 3 rows. Today the loop runs twice and reads row 1 and row 2 of column 2, expecting "12" and "abc". If the cell in "Record" came back as 7, nothing would notice.

With the five columns the same input gives 10 data cells, and all of them are read. Cell 3 is row 1 of "Value": assuming ParseNumberCell reads "12" as 12, the cell must be an integer or a double equal to 12. Cell 8 is row 2 of "Value": "abc" is presumably unreadable, so the cell must be null. Cell 9 is "abc" in the "Auto" column and has to come back as that text, while cell 4 may be the number 12 or the text "12".

The titles get their own short loop over row 0. They are fixed ASCII strings far below kWorkbookTitleLimit, which is 127, so a plain comparison with table.titles is enough and no cutting is involved. The header says that text columns use shared strings and that the names stand in the first row, but it does not say how the names are stored. I therefore accept both FREEXL_CELL_TEXT and FREEXL_CELL_SST_TEXT there. Fuzzing the titles too is possible, but it would need a firm rule for empty and overlong ones, so I leave them fixed.

Some details follow from this. The column check compares with table.Columns() instead of a literal 3, so it follows the titles. The result of freexl_get_cell_value is now tested, because the cell variable is not initialised and a failed read would otherwise be judged on leftover memory. Two comments describe only the text comparison and have to cover titles and numbers as well.

The target is itself the test, so no separate one is needed. Useful seeds would be a plain integer, a decimal fraction, a negative number, an exponent form, an empty text, a word, and a text longer than kWorkbookCellLimit, which is 99 units. The long text should still be cut in the three columns that can hold text, while a long row of digits in "Value" is judged on the whole text, because I pass the uncut cell to ParseNumberCell. That matches the wording of its comment, but it still has to be checked that the writer does not cut before it parses.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any cell texts through the .xls writer, read back with an independent reader: every text
-// cell must come back as written (cut to the workbook's limit).
+// cell must come back as written (cut to the workbook's limit), every number cell with its value
+// and every title unchanged. The texts go through a column of each type.
 #include <freexl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "export/utf16.h"
 #include "export/workbook.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Builds a one-sheet workbook from the input's texts, opens it with FreeXL through a memory file
-// and compares the last column of each data row with the text cut to kWorkbookCellLimit.
+// and compares the titles and the cells of each data row with what was put in. The type of the
+// column decides what a cell must hold: the text cut to kWorkbookCellLimit, or the text's number.
 // HasLoneSurrogate first makes sure the cut text is well-formed UTF-16; ToUtf8 then gives the
 // bytes the reader should return.
 std::string ToUtf8(const std::u16string& text) {
@@ -62,21 +66,42 @@
     return false;
 }
 
+// True when the reader gives the cell as a number. Which of the two types it uses depends on the
+// record that holds the number, not on the column.
+bool IsNumber(const FreeXL_CellValue& cell) {
+    return cell.type == FREEXL_CELL_INT || cell.type == FREEXL_CELL_DOUBLE;
+}
+
+// True when the cell is what a Number column promises for the text: its value, or a blank cell
+// when ParseNumberCell finds no number in it.
+bool HoldsNumberOf(const FreeXL_CellValue& cell, std::string_view text) {
+    double expected = 0;
+    if (!kelvo::ParseNumberCell(text, expected)) return cell.type == FREEXL_CELL_NULL;
+    if (!IsNumber(cell)) return false;
+    const double value =
+        cell.type == FREEXL_CELL_INT ? cell.value.int_value : cell.value.double_value;
+    // NaN differs from itself, so two of them are compared by kind.
+    return value == expected || (std::isnan(value) && std::isnan(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelvo;
     const std::vector<std::string> texts = fuzz::Texts(data, size);
     TextTable table;
-    table.titles = {"Record", "Time", "Text"};
+    table.titles = {"Record", "Time", "Text", "Value", "Auto"};
+    // The "1" keeps a row from being empty; the other columns all take the fuzzed text.
     for (const std::string& t : texts)
         for (std::string_view cell :
-             {std::string_view("1"), std::string_view(t), std::string_view(t)})
+             {std::string_view("1"), std::string_view(t), std::string_view(t), std::string_view(t),
+              std::string_view(t)})
             table.cells.push_back(cell);
     const std::vector<WorkbookSheet> sheets = {
         {"Data Record",
          table.titles,
-         {ColumnType::Number, ColumnType::Text, ColumnType::Text},
+         {ColumnType::Number, ColumnType::DateTime, ColumnType::Text, ColumnType::Number,
+          ColumnType::Auto},
          &table}};
     const std::string bytes = BuildXlsWorkbook(sheets);
     const fuzz::MemoryFile file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -89,12 +114,30 @@
     freexl_worksheet_dimensions(handle, &rows, &columns);
     // One title row and one row for each text: input with two separators makes three texts and so
     // 4 rows.
-    if (rows != texts.size() + 1 || columns != 3) __builtin_trap();
-    // Row 0 holds the titles, so row r belongs to texts[r - 1].
-    for (unsigned int r = 1; r < rows; ++r) {
-        const std::u16string wide = CutUtf16(Utf8ToUtf16(texts[r - 1]), kWorkbookCellLimit);
+    if (rows != texts.size() + 1 || columns != table.Columns()) __builtin_trap();
+    // Row 0 holds the titles. They are short, so none of them is cut.
+    for (unsigned short c = 0; c < columns; ++c) {
+        FreeXL_CellValue title;
+        if (freexl_get_cell_value(handle, 0, c, &title) != FREEXL_OK) __builtin_trap();
+        if (title.type != FREEXL_CELL_TEXT && title.type != FREEXL_CELL_SST_TEXT) __builtin_trap();
+        if (table.titles[c] != title.value.text_value) __builtin_trap();
+    }
+    // The table's cells follow row by row below the titles: with 5 columns, cell 8 is in sheet
+    // row 2, column 3.
+    for (std::size_t i = 0; i < table.cells.size(); ++i) {
+        const std::string_view text = table.cells[i];
+        const ColumnType type = sheets[0].types[i % columns];
+        const auto row = static_cast<unsigned int>(i / columns + 1);
+        const auto column = static_cast<unsigned short>(i % columns);
         FreeXL_CellValue cell;
-        freexl_get_cell_value(handle, r, 2, &cell);
+        if (freexl_get_cell_value(handle, row, column, &cell) != FREEXL_OK) __builtin_trap();
+        // An Auto cell may be a number or a text: whichever came back must be the right one.
+        if (type == ColumnType::Number || (type == ColumnType::Auto && IsNumber(cell))) {
+            if (!HoldsNumberOf(cell, text)) __builtin_trap();
+            continue;
+        }
+        // The other types, DateTime included, are written to .xls as text.
+        const std::u16string wide = CutUtf16(Utf8ToUtf16(std::string(text)), kWorkbookCellLimit);
         // An empty text is expected back as a null cell, not as an empty string, so there is no
         // text value to compare.
         if (wide.empty()) {
